The event delivery rules are checked with plain events, but hardly for events that carry arguments. The prefix match and the rule that the first handler of a key stays should be checked for plain, int, time, sync and `emit_event_with` events alike, along with key order and the separation of these forms. For `emit_event_with`, the tests should also settle where keys ending in MCU run, what happens to handlers added during delivery, and whether one handler can alter the arguments of the next. Modules depend on these rules, so a slip in one form should fail a test.

The general rules of event delivery are checked here with plain events. `FirstHandlerUnderAKeyStays` calls `on_event` twice and then `emit_event`. `PrefixMatchIncludesEmptyModuleNumber` stores its keys through `record_on`, which itself calls `on_event`. The comment at the top, however, states the rules for events in general.

That matters because `Printer` has five ways to store and send: plain, int, time, sync and the template pair `on_event_with` and `emit_event_with`. The first four have a map each, and the template keeps one map per list of argument types. A rule that holds for the plain map therefore proves nothing about the other maps.

Take a concrete slip. If `on_event_int` replaced a handler instead of keeping the first one, storing "first" and then "second" under `start:25` would leave "second" in the int map. The present `FirstHandlerUnderAKeyStays` would still pass, since its only event goes to the plain map, where "first" is kept. The new version repeats the same two registrations in each form and expects just "first" each time, so that slip would fail and the message would name the int form.

The simplest way would be to copy the plain tests four times. I decide against it, because each rule would then stand in five places with its keys and expected order, and the copies would drift apart. Instead the fixture gets a small description of a form: a name, a way to store a handler and a way to send an event. A test states its rule once and loops over the forms. The handlers used in these loops take no arguments themselves, because the rules concern which handlers run and in what order.

Parameterised tests of the test framework would be another route. They need a second fixture and an instantiation, and each case would see only one form. I prefer the loop, because one `Printer` then holds the handlers of all five forms at once. That is what makes a check of their separation possible.

For that separation, every key is stored in every form, and each handler notes the name of its form together with its key. With `open:6`, `open:27`, `open:10` and `start:1` stored this way, an int event named `open` has to give `int open:10`, `int open:27`, `int open:6`. A plain handler reached by mistake would add an entry beginning with `plain`, and the comparison would fail.

The template form needs some argument type. I use `HomingMove*`, because a declaration is enough for it and a null pointer can be sent. I avoid a plain `int` there: it would sit beside the int form with the same argument type and make a failure harder to read.

The prefix test keeps its keys and its expected order. `shutdown:1` comes before `shutdown::36`, because the character 1 sorts before a colon, and `shutdownx` is last. I add `shut:1`, which is shorter than the event name and only shares its beginning. It must stay silent, so the test now covers a key that sorts just before the matching ones as well as `start:1`, which sorts after them.

Keys ending in MCU need separate care, because the forms differ there. The opening comment says without qualification that such keys go first. `emit_event_with` starts at `lower_bound` of the name and goes through the map in order, with no second look at the end of the key. With `open:zMCU` and `open:10`, a plain event gives `open:zMCU` and then `open:10`, while `emit_event_with` gives `open:10` and then `open:zMCU`. I pin that second order and correct the comment so that it tells the two apart. For int, time and sync events I assert nothing about MCU keys, since I would have to check their walks first.

Handlers added during delivery are the next case. The plain test ends with `open:1` and `open:2` and never shows that `open:0` was stored at all. If that registration were lost, the result would be the same. A second event settles it: it has to give `open:0`, `open:1`, `open:2`. During that second walk the handler of `open:1` stores both keys again, and the result also shows that these repeated registrations change nothing.

The same sequence follows for `emit_event_with`. Its map is a `std::map`, so an insertion leaves the iterator of the walk valid, and a key that sorts later is met when the walk gets there. I write this test out for that form alone. The int, time and sync walks are probably built alike, but whether they promise to see additions still has to be checked, and a test should not invent that promise.

Argument types are checked today with an int event and a double event under `probe:done`. The number of arguments belongs to the type as well, and nothing in the closing lines of that test says so. Sending the event with two ints must reach none of the handlers stored there, so `seen` stays empty after it has been cleared.

The last point is what each handler receives. `emit_event_with` passes its arguments on as named values, so a handler that takes a vector by value gets its own copy. If someone later forwarded or moved them to save a copy, the first handler would take the contents and the second would find an empty vector. Two handlers that note the size and then clear their rails expose this: two null rails must be seen as 2 and 2, where a move would probably give 2 and 0.

I keep the check of every present test, with its name, and the rewritten ones still include the plain form with the same keys. The only new include is `<functional>`, because the fixture now uses `std::function` by name. I also avoid lambda captures with initialisers, since I do not want these helpers to be what raises the language version the tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks event delivery and the shutdown path of a Printer that has a reactor but has not been
  * through setup(). An event reaches the handlers whose key begins with its name, in byte order of
- * the keys except that keys ending in MCU go first, and handlers with arguments are kept apart by
+ * the keys. A plain event takes keys ending in MCU before the others, while one sent through
+ * emit_event_with keeps to byte order. Handlers are kept apart by the form of event and by
  * argument type. A shutdown asked for on the host thread runs at once; one from another thread is
  * noted and runs at the start of the next run_host_pass(). The passes take the time as an
  * argument, so no test waits for real time.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,54 @@
     {
         // Copies key, because the handler runs after this call has returned.
         printer.on_event(key, [this, key] { calls.push_back(key); });
+    }
+
+    // One way of storing a handler and of sending an event to it. The handlers stored through it
+    // take no arguments, since the tests that use it ask only which handlers run and in what order.
+    struct EventForm {
+        std::string name;
+        std::function<void(const std::string&, std::function<void()>)> on;
+        std::function<void(const std::string&)> emit;
+    };
+
+    std::vector<EventForm> event_forms()
+    {
+        using Run = std::function<void()>;
+        return {
+            {"plain", [this](const std::string& key, Run run) { printer.on_event(key, run); },
+             [this](const std::string& event) { printer.emit_event(event); }},
+            {"int", [this](const std::string& key, Run run) { printer.on_event_int(key, [run](int) { run(); }); },
+             [this](const std::string& event) { printer.emit_event_int(event, 1); }},
+            {"time", [this](const std::string& key, Run run) { printer.on_event_time(key, [run](double) { run(); }); },
+             [this](const std::string& event) { printer.emit_event_time(event, 1.0); }},
+            {"sync",
+             [this](const std::string& key, Run run) {
+                 printer.on_event_sync(key, [run](double, double, double) { run(); });
+             },
+             [this](const std::string& event) { printer.emit_event_sync(event, 1, 2, 3); }},
+            {"with",
+             [this](const std::string& key, Run run) {
+                 printer.on_event_with<HomingMove*>(key, [run](HomingMove*) { run(); });
+             },
+             [this](const std::string& event) { printer.emit_event_with<HomingMove*>(event, nullptr); }},
+        };
+    }
+
+    // Stores one handler per form under the key; each notes the name of its form and the key.
+    void record_on_every_form(const std::string& key)
+    {
+        for (const EventForm& form : event_forms()) {
+            const std::string note = form.name + " " + key;
+            form.on(key, [this, note] { calls.push_back(note); });
+        }
+    }
+
+    // What a single event of the form calls, in order.
+    std::vector<std::string> calls_of(const EventForm& form, const std::string& event)
+    {
+        calls.clear();
+        form.emit(event);
+        return calls;
     }
 };
 
@@ -62,14 +112,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open:zMCU", "open:10"}));
 }
 
+// emit_event_with has no special case for MCU and walks its keys in plain byte order.
+TEST_F(PrinterEventsTest, AnEventWithArgumentTypesKeepsMcuKeysInByteOrder)
+{
+    for (const char* key : {"open:zMCU", "open:10"})
+        printer.on_event_with<HomingMove*>(key, [this, key](HomingMove*) { calls.push_back(key); });
+    printer.emit_event_with<HomingMove*>("open", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open:10", "open:zMCU"}));
+}
+
+// Each key is taken in every form, so a handler of another form that ran would show in the result.
+TEST_F(PrinterEventsTest, EveryFormReachesItsOwnHandlersInKeyOrder)
+{
+    for (const char* key : {"open:6", "open:27", "open:10", "start:1"})
+        record_on_every_form(key);
+    for (const EventForm& form : event_forms())
+        EXPECT_EQ(calls_of(form, "open"),
+                  (std::vector<std::string>{form.name + " open:10", form.name + " open:27", form.name + " open:6"}));
+}
+
 // A second registration under a taken key is dropped. Modules with several instances therefore
 // need a key for each one, which event_key builds by appending the section name.
 TEST_F(PrinterEventsTest, FirstHandlerUnderAKeyStays)
 {
-    printer.on_event("start:25", [this] { calls.push_back("first"); });
-    printer.on_event("start:25", [this] { calls.push_back("second"); });
-    printer.emit_event("start");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    for (const EventForm& form : event_forms()) {
+        form.on("start:25", [this] { calls.push_back("first"); });
+        form.on("start:25", [this] { calls.push_back("second"); });
+        EXPECT_EQ(calls_of(form, "start"), (std::vector<std::string>{"first"})) << form.name;
+    }
 }
 
 TEST_F(PrinterEventsTest, InstanceKeysLetEveryInstanceRun)
@@ -85,13 +155,14 @@
 // reached too.
 TEST_F(PrinterEventsTest, PrefixMatchIncludesEmptyModuleNumber)
 {
-    record_on("shutdown::36");
-    record_on("shutdown:1");
-    record_on("shutdownx");
-    record_on("start:1");
-    printer.emit_event("shutdown");
+    // shut:1 shares only the beginning of the event's name and stays silent.
+    for (const char* key : {"shutdown::36", "shutdown:1", "shutdownx", "shut:1", "start:1"})
+        record_on_every_form(key);
     // Plain byte order: '1' sorts before ':'.
-    EXPECT_EQ(calls, (std::vector<std::string>{"shutdown:1", "shutdown::36", "shutdownx"}));
+    for (const EventForm& form : event_forms())
+        EXPECT_EQ(calls_of(form, "shutdown"),
+                  (std::vector<std::string>{form.name + " shutdown:1", form.name + " shutdown::36",
+                                            form.name + " shutdownx"}));
 }
 
 // The walk sees keys added while it runs. From open:1 the new open:2 still lies ahead, while
@@ -105,6 +176,28 @@
     });
     printer.emit_event("open");
     EXPECT_EQ(calls, (std::vector<std::string>{"open:1", "open:2"}));
+    // The next event reaches open:0 as well. Storing the two keys again changes nothing.
+    calls.clear();
+    printer.emit_event("open");
+    EXPECT_EQ(calls, (std::vector<std::string>{"open:0", "open:1", "open:2"}));
+}
+
+// The same sequence for emit_event_with, which walks a map of its own.
+TEST_F(PrinterEventsTest, HandlerWithArgumentsAddedDuringAWalkRunsWhenItSortsLater)
+{
+    auto add = [this](const std::string& key) {
+        printer.on_event_with<HomingMove*>(key, [this, key](HomingMove*) { calls.push_back(key); });
+    };
+    printer.on_event_with<HomingMove*>("open:1", [this, add](HomingMove*) {
+        calls.push_back("open:1");
+        add("open:2");
+        add("open:0");
+    });
+    printer.emit_event_with<HomingMove*>("open", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open:1", "open:2"}));
+    calls.clear();
+    printer.emit_event_with<HomingMove*>("open", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open:0", "open:1", "open:2"}));
 }
 
 TEST_F(PrinterEventsTest, TypedMapsCarryTheirArguments)
@@ -145,6 +238,24 @@
     seen.clear();
     printer.emit_event_with<double>("probe:done", 5.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"double 3"}));
+    seen.clear();
+    // The number of arguments counts too: no handler here takes two ints.
+    printer.emit_event_with<int, int>("probe:done", 5, 5);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Each handler gets its own copy of an argument taken by value, so the first one clearing its rails
+// leaves those of the second alone.
+TEST_F(PrinterEventsTest, EveryHandlerGetsTheArgumentsAsTheyWereSent)
+{
+    std::vector<size_t> seen;
+    for (const char* key : {"homing:home_rails_end:23", "homing:home_rails_end:24"})
+        printer.on_event_with<Homing*, std::vector<PrinterRail*>>(key, [&](Homing*, std::vector<PrinterRail*> rails) {
+            seen.push_back(rails.size());
+            rails.clear();
+        });
+    printer.emit_event_with<Homing*, std::vector<PrinterRail*>>("homing:home_rails_end", nullptr, {nullptr, nullptr});
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 2}));
 }
 
 // The flag is raised before the handlers run, so a handler can read it. A repeated call, from
